The fake game behind the scenario runner tests throws taps away, so a `tap` that arrives with swapped coordinates, twice or not at all goes unnoticed. Have the tests confirm that taps, and a button press between them, reach the game as the script wrote them.

`FakeHost` implements `Tap` with unnamed parameters and an empty body, so whatever the runner passes is lost. `Press`, just above it, does keep a record, because an accepted name goes into `pressed`. With the script line `tap 0.5 0.25`, the fake ends in the same state whether the runner calls `Tap(0.5f, 0.25f)`, calls `Tap(0.25f, 0.5f)`, calls it twice or skips it. A script with such a fault would still report status 0, and no test could tell the difference from the host.

I want the fake to remember each tap, in the same way as it remembers presses. A counter would catch a missing or doubled call but not swapped coordinates, and storing just the last point would hide an extra call before it. A vector of points covers all of these cases. `Vec2` from `Math.h` already has x, y and a defaulted equality operator, so whole vectors can be compared without a new type. I declare the vector next to `Tap`, since nothing else in the fake needs it.

The new test runs `tap 0.5 0.25`, then `press "Button Sell"`, then `tap 0.125 0.75`. Today the two points vanish. With the recording in place, `taps` should hold (0.5, 0.25) and (0.125, 0.75) in that order, and `pressed` should hold the single name without its quotes. Swapped arguments would give (0.25, 0.5) first and fail the comparison. All four numbers are exact in a float, so exact equality is safe and no tolerance is needed.

The parse result is checked first, because a script that does not parse could leave the runner with no commands and make the later failures misleading. I do not check how many frames these commands take, since that is a separate question from what the host receives. The two vectors also do not show how a press is ordered relative to the taps. That would need one shared event list, which seems more than this fake needs. Other tests should be unaffected, because recording a point changes neither the money nor the frame count.

@@ -388,7 +388,10 @@
         pressed.push_back(name);
         return std::nullopt;
     }
-    void Tap(float, float) override {}
+    // Every tap in the order it came, so a test sees a missing or doubled one as well as a wrong
+    // point.
+    std::vector<Vec2> taps;
+    void Tap(float x, float y) override { taps.push_back({x, y}); }
     // Three stones; the third stands nearest.
     int NearestMatch(const std::string& name) override { return name == "Stone" ? 3 : 0; }
     // Starts at -1, which is no match number, so a test can tell that SteerToward was called and
@@ -488,6 +491,21 @@
     // The number found by NearestMatch is handed on to SteerToward. Choosing anew on the way could
     // switch targets as the distances change.
     EXPECT_EQ(host.steeredNth, 3);
+}
+
+// x and y differ in both taps, so swapped coordinates would show. The fractions are exact in a
+// float, which lets the points be compared without a tolerance.
+TEST(ScenarioRun, TapsAndPressesReachTheHostAsWritten) {
+    FakeHost host;
+    auto p = ParseScenario(
+        "tap 0.5 0.25\n"
+        "press \"Button Sell\"\n"
+        "tap 0.125 0.75\n");
+    ASSERT_EQ(p.errorLine, 0) << p.error;
+    auto r = RunScenario(p.commands, host, "tap.txt");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(host.taps, (std::vector<Vec2>{{0.5f, 0.25f}, {0.125f, 0.75f}}));
+    EXPECT_EQ(host.pressed, std::vector<std::string>{"Button Sell"});
 }
 
 TEST(ScenarioParse, GotoNearestAndNamesCalledNearest) {
